The networking block tests check only the wide text that `Produce` returns. A block can also write its XML to a sink as UTF-8, and no test here covers that for networking, so a broken or reordered write would go unnoticed. Please cover the sink output for a machine without adapters and for the existing three-adapter list, with the expected bytes spelled out. Please also check that one block, written twice to the same sink, lists an adapter that appears between the two writes, including a description that is not UTF-8. The existing checks stay as they are.

The `Produce` helper builds a `NetworkingBlock` on the in-memory machine and returns the wide string from the block's own `Produce`. The checks around it compare that wide string with wide literals. That pins down the XML as text, but says nothing about the other way a block hands out its content, which is `Write` with a `TextSink`. The sink receives UTF-8, a piece at a time, so both the encoding and the order of the pieces matter there.

As the program stands, `NetworkingBlock` inherits `Write` from `Block`, and the inherited version converts the result of `Produce` and appends it once. The sink output is therefore right today, and I expect the new checks to pass without any change to the block. The need comes from what `Block` allows: a block whose text can be large may write in pieces instead. If the networking block ever does so, a lost line end or a misplaced closing tag would leave the `Produce` checks green.

I want a small sink in the test that joins the pieces in arrival order, plus a helper called `Written` that mirrors `Produce`. Joining is deliberate. How many times the block calls `Append` is its own business, so a check on the number of pieces would fail for a harmless change. The sink's `text` member is public because one test needs to write to the same sink twice, which a helper that returns a fresh string cannot do.

The obvious shortcut is to compare the sink's content with `str::as_u8string(Produce(machine))`. I decide against it, because the inherited `Write` does exactly that conversion, so the check would repeat the implementation and a conversion mistake would show up equally on both sides. Narrow literals cost more lines, but they state the expected bytes independently. They are easy to read here because the expected output is plain ASCII.

For a machine with no adapters, the present check expects the wide text `<networking>`, CR LF, `</networking>`, CR LF. The new check beside it expects the same characters as a narrow string from `Written`. This is the case where a version that writes per adapter could most easily forget the container, since it would have no adapter to loop over.

The three-adapter list deserves the full comparison as well, because it has an ampersand in a description, two IP lines under one adapter and two adapters without an unusual shape beyond their addresses. With `Written`, `Intel(R) Ethernet & Wi-Fi` must arrive as `Intel(R) Ethernet &amp; Wi-Fi`, and `tun0` must still close with its own `</adapter>` line before `</networking>`. Comparing the whole text also fixes the order of the adapters and the CR LF after the last line.

The last case keeps one block and one sink and writes twice. The first write happens while the adapter list is empty, and then an adapter described as `Caf\xE9` with the address bytes 1 to 6 is put in place. The second write must append an element with `Caf&#233;` and `01-02-03-04-05-06` behind the bare container from the first write. `Block` promises that the text is built afresh on each call, so a block that remembered its first result would fail here. The byte 0xE9 is a useful choice because it is not valid UTF-8 on its own, and the sink must receive the ASCII entity instead of that raw byte.

Beyond the checks, the opening comment should say that a sink gets the same text as UTF-8, since that becomes part of what the tests verify. The sink and its helper use `std::string` and `std::string_view` by name, so I include both headers directly and do not lean on what the block's header brings in. The wide-text checks keep their expectations, because they still describe `Produce` itself.

@@ -1,9 +1,12 @@
 /*
  * Checks the networking block's XML for in-memory adapters. Each adapter becomes an element with
  * its escaped description and a dashed hex address. Each IPv4 entry under it becomes a child line,
- * and every line ends in CRLF.
+ * and every line ends in CRLF. A sink gets the same text as UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "report/blocks/NetworkingBlock.h"
 #include "testing/MemoryMachine.h"
@@ -24,10 +27,25 @@
 
 std::wstring Produce(platform::MemoryMachine& machine) { return dromika::NetworkingBlock(machine.machine()).Produce(); }
 
+// Joins the pieces a block writes, in the order they arrive.
+class CollectingSink : public dromika::TextSink {
+ public:
+  std::string text;
+  void Append(std::string_view utf8) override { text += utf8; }
+};
+
+// The UTF-8 text a fresh block writes to a sink, however many pieces it uses.
+std::string Written(platform::MemoryMachine& machine) {
+  CollectingSink sink;
+  dromika::NetworkingBlock(machine.machine()).Write(sink);
+  return sink.text;
+}
+
 TEST(NetworkingBlock, NoAdaptersGivesTheBareContainer) {
   platform::MemoryMachine machine;
   // No adapters still give the container element.
   EXPECT_EQ(Produce(machine), L"<networking>\r\n</networking>\r\n");
+  EXPECT_EQ(Written(machine), "<networking>\r\n</networking>\r\n");
 }
 
 TEST(NetworkingBlock, AdaptersWithTheirAddresses) {
@@ -51,6 +69,18 @@
             L"  <adapter description=\"tun0\" address=\"00-00-00-00-00-00\">\r\n"
             L"  </adapter>\r\n"
             L"</networking>\r\n");
+  // A sink gets the same lines in the same order.
+  EXPECT_EQ(Written(machine),
+            "<networking>\r\n"
+            "  <adapter description=\"Intel(R) Ethernet &amp; Wi-Fi\" address=\"00-1a-2b-3c-4d-5e\">\r\n"
+            "    <ip v=\"4\" address=\"192.168.1.20\" mask=\"255.255.255.0\" />\r\n"
+            "    <ip v=\"4\" address=\"10.0.0.5\" mask=\"255.0.0.0\" />\r\n"
+            "  </adapter>\r\n"
+            "  <adapter description=\"Disconnected\" address=\"ff-ee-dd-cc-bb-aa\">\r\n"
+            "  </adapter>\r\n"
+            "  <adapter description=\"tun0\" address=\"00-00-00-00-00-00\">\r\n"
+            "  </adapter>\r\n"
+            "</networking>\r\n");
 }
 
 // A description that is not UTF-8 keeps its bytes as characters of the same value.
@@ -67,4 +97,22 @@
             L"</networking>\r\n");
 }
 
+// One block written twice: the second write lists the adapter that appeared after the first.
+TEST(NetworkingBlock, EachWriteListsTheAdaptersOfThatMoment) {
+  platform::MemoryMachine machine;
+  dromika::NetworkingBlock block(machine.machine());
+  CollectingSink sink;
+  block.Write(sink);
+  machine.network.adapters = {Adapter("Caf\xE9", {1, 2, 3, 4, 5, 6}, {})};
+  block.Write(sink);
+  // The lone 0xE9 byte reaches the sink as an ASCII entity.
+  EXPECT_EQ(sink.text,
+            "<networking>\r\n"
+            "</networking>\r\n"
+            "<networking>\r\n"
+            "  <adapter description=\"Caf&#233;\" address=\"01-02-03-04-05-06\">\r\n"
+            "  </adapter>\r\n"
+            "</networking>\r\n");
+}
+
 }  // namespace
